When the target aborts during a corpus replay, the process dies without leaving behind the bytes that caused it. Most inputs are prefixes or mutations built in memory, so knowing the seed is not enough to debug the failure.

Add an option `--last-input=FILE` that leaves the failing input in FILE after a crash and leaves no FILE after a replay that finishes. It must refuse to overwrite a file that is itself being replayed. Also add `--exact`, which runs each given file once, unaltered, so that a saved input can be reproduced alone. Runs without these options should behave as today.

The header comment describes the job: every seed as it is, every prefix of it and a fixed set of byte mutations go to the target in an exact-size heap buffer. `run` makes that buffer, copies the input into it and calls `LLVMFuzzerTestOneInput`. If the target reads past the end in a sanitizer build, the process normally dies inside that call. The input exists only in memory at that point, and nothing in `run` or `main` has recorded which bytes it held.

The loss matters because the failing input is usually not a file anyone has. Take a four-byte seed `01 02 03 04` whose three-byte prefix `01 02 03` makes the target read a fourth byte. Today the replay aborts on that prefix, and the user is left with a stack trace and a directory of seeds. With `--last-input=crash.bin`, `crash.bin` holds exactly `01 02 03` after the abort, and running with `--exact crash.bin` hands those three bytes to the target once.

I want the input written before the call, not after a failure is noticed. A signal handler or a sanitizer callback would have to work inside a process that is already broken, and it would depend on how that process dies. Writing first covers a sanitizer abort, a plain segmentation fault and a hang that someone kills, all in the same way. The stream is closed before the target starts, so the bytes have left the process's own buffers by then.

The price is one file write per input, so it has to be optional. With an empty `last_input`, `run` performs one extra test and then does what it does now. I keep the path at namespace scope because `run` is the single point every input passes through, and threading a parameter through its callers would add noise for a setting that never changes during a replay. If the file cannot be written, the program prints `cannot write` with the path and exits with status 2, since carrying on would give a false promise that the input is being kept.

A reproducer also needs a way back in. Passing the saved file as an ordinary seed goes through prefixes and mutations again, and a shorter prefix could fail first for a different reason. `--exact` skips all of that and calls `run` directly on the file's contents. An empty saved file is a valid case too: it means the target failed on a zero-length input, and `run` already allocates one byte and passes size 0 for it.

The dangerous case is naming a seed as FILE, because the first write would destroy it. Today `main` replays the files of one argument before it looks at the next, so a check made at that point could come too late: with `a` and `b` as seeds and `--last-input=b`, replaying `a` already overwrites `b`. So I gather the files from all arguments first, compare each with `last_input` through `std::filesystem::equivalent`, and return 2 before anything runs. That comparison also catches a different spelling of the same path, and a leftover FILE sitting inside a corpus directory. An absent FILE is simply not equivalent to an existing seed. Gathering first also means the options apply wherever they stand among the arguments.

When the replay finishes, FILE is deleted, so after a run that got as far as replaying, its presence means the run was cut short. I skip the deletion when there were no files at all, because a mistyped command should not throw away an input saved earlier. One limit remains: a leak report that the sanitizer produces only at process exit comes after the deletion and belongs to no single input, so this option does not help there.

For existing invocations, the count printed in `replayed %zu seeds` becomes `files.size()`, which equals the old `seeds` counter because that counter rose once per file. The status is still 0 with at least one file and 1 with none. The visible differences are that directories are all listed before the first replay, and that an argument spelled like one of the two options is no longer taken as a path.

A test should use a small target that aborts on one known prefix and check that FILE holds precisely those bytes, then that `--exact` on a copy of it aborts again. It should also check that a passing replay leaves no FILE, that naming the second of two seeds as FILE returns 2 with both seeds intact, and that `--exact` calls the target once per file.

@@ -1,21 +1,40 @@
 // Runs a fuzz target over a seed corpus without a fuzzing engine (GCC has none): every seed as it
 // is, every prefix of it, and a fixed set of byte mutations, each in an exact-size heap buffer so
 // the sanitizer build sees any read outside the input.
+//
+// --last-input=FILE keeps the input under test in FILE, so that a crash leaves it there; a replay
+// that finishes deletes FILE. --exact runs each file once as it is, to reproduce such an input.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
 
+std::filesystem::path last_input;  // empty unless --last-input is given
+
+void save_input(const std::vector<uint8_t>& input)
+{
+  std::ofstream out(last_input, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+  out.close();
+  if (out) return;
+  std::fprintf(stderr, "cannot write %s\n", last_input.string().c_str());
+  std::exit(2);
+}
+
 void run(const std::vector<uint8_t>& input)
 {
+  if (!last_input.empty()) save_input(input);
   const std::unique_ptr<uint8_t[]> copy(new uint8_t[input.size() ? input.size() : 1]);
   if (!input.empty()) std::memcpy(copy.get(), input.data(), input.size());
   LLVMFuzzerTestOneInput(copy.get(), input.size());
@@ -58,10 +77,20 @@
 
 int main(int argc, char** argv)
 {
-  size_t seeds = 0;
+  const std::string option = "--last-input=";
+  std::vector<std::filesystem::path> files;
+  bool exact = false;
   for (int i = 1; i < argc; ++i) {
-    const std::filesystem::path arg(argv[i]);
-    std::vector<std::filesystem::path> files;
+    const std::string text(argv[i]);
+    if (text == "--exact") {
+      exact = true;
+      continue;
+    }
+    if (text.rfind(option, 0) == 0) {
+      last_input = text.substr(option.size());
+      continue;
+    }
+    const std::filesystem::path arg(text);
     if (std::filesystem::is_directory(arg)) {
       for (const auto& e : std::filesystem::directory_iterator(arg)) {
         if (e.is_regular_file()) files.push_back(e.path());
@@ -69,11 +98,18 @@
     } else {
       files.push_back(arg);
     }
-    for (const auto& f : files) {
-      replay(read_file(f));
-      ++seeds;
-    }
   }
-  std::printf("replayed %zu seeds\n", seeds);
-  return seeds > 0 ? 0 : 1;
+  std::error_code ec;
+  for (const auto& f : files) {
+    if (!std::filesystem::equivalent(f, last_input, ec)) continue;
+    std::fprintf(stderr, "--last-input would overwrite the seed %s\n", f.string().c_str());
+    return 2;
+  }
+  for (const auto& f : files) {
+    if (exact) run(read_file(f));
+    else replay(read_file(f));
+  }
+  if (!files.empty() && !last_input.empty()) std::filesystem::remove(last_input, ec);
+  std::printf("replayed %zu seeds\n", files.size());
+  return files.empty() ? 1 : 0;
 }
